The code that turns prepared shapes into triangles in the world renderer repeats itself. The same convex fan loop, with its first/prev/cur index tracking, stands both where a triangle is cut at the near plane and where band slivers are drawn. The lookup of a triangle's three corners through the index list is also spelled out twice, and the plain drawing path finds its base index through a -1 placeholder. Please give the fan and the corner lookup one definition each and simplify the base index. The triangles, their order and the pixels must stay exactly as they are.

The fan is the clearest duplication. ClipTriangle adds out[0] and out[1], then loops from 2, adds each further vertex, calls batch.Triangle(first, prev, cur) and moves prev forward. The fan lambda used for the band slivers does the same with points[0], points[1] and a loop from 2. Only the way a vertex enters the batch differs: Add takes a view-space vertex, while AddScreen takes a finished screen vertex. The index rule is identical, and it has to be, because both produce a convex fan from the first point.

Batch is the natural owner of that rule. AddScreen returns the size of _vertices minus one, so vertices added one after another get consecutive indices, and Batch knows where the list ends. A member FanFrom(first) can therefore form the triangles (first, i - 1, i) for every i from first + 2 to the end of _vertices. Each caller adds its own points in its own way and then asks for the fan. The condition is that the fan's points are the last ones added, which holds at both places because nothing else is added between the first point and the call.

I could instead give Batch a function that takes a list of points and adds them itself. That would need either two overloads, one for ViewVertex and one for Vertex, or a callable that makes each vertex. Both are heavier than the loop they would replace. Splitting the work into adding vertices and then forming triangles keeps the vertex types out of the shared part.

As an example, suppose the batch is empty and ClipTriangle has n equal to 4. The present lines give the four vertices indices 0 to 3 and make the triangles (0, 1, 2) and (0, 2, 3). With FanFrom(0) the loop starts at 2 and stops before 4, so it makes (0, 1, 2) and then (0, 2, 3), in the same order. If the batch already holds 7 vertices, first is 7 and both versions give (7, 8, 9) and (7, 9, 10).

Both guards for fewer than three points stay with the callers. FanFrom would form no triangle for one or two points, but the vertices would already be in the batch by then and would travel with the next draw call for nothing. Returning before the first Add keeps the vertex list as it is today.

The second duplication is in DrawPrepared. The banded path without an outline and the near-cut path both step through p.indexBegin to p.indexEnd by three and build a tri[3] from p.vertexBegin plus each index. One reads frame.screen and hands the corners to SplitIntoBands, and the other reads frame.view and hands them to ClipTriangle. The offset and the cast are written six times, and a slip in one of them would pick a wrong corner without any complaint from the compiler.

I put that walk into a small template, ForEachTriangle, which takes the vertex list as a parameter. I prefer that to letting the helper choose the list from p.nearCut, because the two lists have different element types and the caller already knows which one it needs. The helper still passes a real array of three by reference, since ClipTriangle receives such an array today, and SplitIntoBands accepts it as a pointer together with the count 3. With vertexBegin 10 and indices 0, 2, 3, both the old and the new code deliver the vertices at 10, 12 and 13. The bound i + 2 < p.indexEnd also stays, so an incomplete trio at the end is still ignored.

The last loop in DrawPrepared needs no corners, because it passes indices straight to batch.Triangle, so I leave it alone. The lines before it are worth tidying, though: base starts at -1 and is set inside the loop when i equals p.vertexBegin. Adding the first vertex on its own and keeping its index says the same thing directly. If the batch holds 5 vertices and the shape occupies 12 up to 16, base is 5 either way and the batch ends with 9 vertices.

That form assumes that a prepared shape has at least one vertex, whereas the old loop would simply add nothing for an empty range. The banded path just above already reads frame.screen[p.vertexBegin].color without a check, so the assumption is not new. A shape without vertices probably never gets as far as drawing, because it could not have a valid triangle either.

A test should pin down the vertices and indices that reach DrawTriangles for a shape crossing the near plane, for a large flat shape on a renderer that prefers pixel rectangles, and for two ordinary shapes sharing one batch, where base is not zero. For all three, the recorded lists should be equal before and after the change. The new pieces are internal to the drawing code, so callers of WorldRenderer keep using it as they do now.

@@ -46,6 +46,11 @@
         return static_cast<int>(_vertices.size()) - 1;
     }
     void Triangle(int a, int b, int c) { _indices.insert(_indices.end(), {a, b, c}); }
+    // A convex fan over the vertices from `first` to the last one added.
+    void FanFrom(int first) {
+        const int end = static_cast<int>(_vertices.size());
+        for (int i = first + 2; i < end; ++i) Triangle(first, i - 1, i);
+    }
     void Flush() {
         if (!_indices.empty()) _r.DrawTriangles(_vertices, _indices, _texture);
         _vertices.clear();
@@ -75,12 +80,8 @@
     }
     if (n < 3) return;
     int first = batch.Add(out[0]);
-    int prev = batch.Add(out[1]);
-    for (int i = 2; i < n; ++i) {
-        int cur = batch.Add(out[i]);
-        batch.Triangle(first, prev, cur);
-        prev = cur;
-    }
+    for (int i = 1; i < n; ++i) batch.Add(out[i]);
+    batch.FanFrom(first);
 }
 
 // A colour the renderer stores as fully opaque.
@@ -348,12 +349,8 @@
     auto fan = [&](const std::vector<Vec2>& points) {
         if (points.size() < 3) return;
         const int first = batch.AddScreen({points[0], color, {}});
-        int prev = batch.AddScreen({points[1], color, {}});
-        for (std::size_t i = 2; i < points.size(); ++i) {
-            const int cur = batch.AddScreen({points[i], color, {}});
-            batch.Triangle(first, prev, cur);
-            prev = cur;
-        }
+        for (std::size_t i = 1; i < points.size(); ++i) batch.AddScreen({points[i], color, {}});
+        batch.FanFrom(first);
     };
     std::vector<Vec2> leftSide, rightSide, shape;
     const float viewLeft = view.x, viewRight = view.x + view.w;
@@ -393,6 +390,20 @@
 // worth the extra triangles.
 constexpr float MinBandedArea = 4096;
 
+// Calls `draw` with the three corners of each triangle of `p`, in index
+// order. `vertices` is the list that holds them: Frame::view for a shape
+// that crosses the near plane, Frame::screen for any other.
+template <class V, class Fn>
+void ForEachTriangle(const Frame& frame, const Prepared& p, const std::vector<V>& vertices, Fn draw) {
+    auto corner = [&](std::size_t i) -> const V& {
+        return vertices[p.vertexBegin + static_cast<std::size_t>(frame.indices[i])];
+    };
+    for (std::size_t i = p.indexBegin; i + 2 < p.indexEnd; i += 3) {
+        const V tri[3] = {corner(i), corner(i + 1), corner(i + 2)};
+        draw(tri);
+    }
+}
+
 void DrawPrepared(Renderer& renderer, Batch& batch, const Frame& frame, const Prepared& p, float nearZ,
                   const RectF& view) {
     if (p.flat && !p.nearCut && renderer.PrefersPixelRects()) {
@@ -407,12 +418,8 @@
                 SplitIntoBands(&frame.screen[static_cast<std::size_t>(p.outlineBegin)], p.outlineEnd - p.outlineBegin,
                                view, rects, batch);
             } else {
-                for (std::size_t i = p.indexBegin; i + 2 < p.indexEnd; i += 3) {
-                    const Vertex tri[3] = {frame.screen[p.vertexBegin + static_cast<std::size_t>(frame.indices[i])],
-                                           frame.screen[p.vertexBegin + static_cast<std::size_t>(frame.indices[i + 1])],
-                                           frame.screen[p.vertexBegin + static_cast<std::size_t>(frame.indices[i + 2])]};
-                    SplitIntoBands(tri, 3, view, rects, batch);
-                }
+                ForEachTriangle(frame, p, frame.screen,
+                                [&](const Vertex (&tri)[3]) { SplitIntoBands(tri, 3, view, rects, batch); });
             }
             renderer.FillPixelRects(rects, frame.screen[p.vertexBegin].color);
             return;
@@ -420,19 +427,12 @@
     }
     batch.Begin(p.texture, p.opaque);
     if (p.nearCut) {
-        for (std::size_t i = p.indexBegin; i + 2 < p.indexEnd; i += 3) {
-            const ViewVertex tri[3] = {frame.view[p.vertexBegin + static_cast<std::size_t>(frame.indices[i])],
-                                       frame.view[p.vertexBegin + static_cast<std::size_t>(frame.indices[i + 1])],
-                                       frame.view[p.vertexBegin + static_cast<std::size_t>(frame.indices[i + 2])]};
-            ClipTriangle(batch, tri, nearZ);
-        }
+        ForEachTriangle(frame, p, frame.view,
+                        [&](const ViewVertex (&tri)[3]) { ClipTriangle(batch, tri, nearZ); });
         return;
     }
-    int base = -1;
-    for (std::size_t i = p.vertexBegin; i < p.vertexEnd; ++i) {
-        int k = batch.AddScreen(frame.screen[i]);
-        if (i == p.vertexBegin) base = k;
-    }
+    const int base = batch.AddScreen(frame.screen[p.vertexBegin]);
+    for (std::size_t i = p.vertexBegin + 1; i < p.vertexEnd; ++i) batch.AddScreen(frame.screen[i]);
     for (std::size_t i = p.indexBegin; i + 2 < p.indexEnd; i += 3)
         batch.Triangle(base + frame.indices[i], base + frame.indices[i + 1], base + frame.indices[i + 2]);
 }
